Album containers report no upnp:artist, dc:creator or upnp:album, even when all their tracks agree on them. A client that sorts a list of albums by artist, or searches for the albums of an artist, gets nothing useful, because those properties count as absent on the album.

An album container should have the artist, creator and album name that its items have in common. When its items disagree, one of them lacks the value, or there are no items, the property should stay absent. Searches on these properties that are not limited to items will then take albums into account too, which is intended. Other kinds of container keep their present behaviour.

`ContainerValue` answers for four properties: the id, the parent id, the title and the class. Anything else reaches the `default` branch and returns false, so `kArtist`, `kCreator` and `kAlbum` are absent on a container whatever its `kind` is. For a view or a folder that is reasonable. For a container of kind `ContainerKind::kAlbum` it is a gap, because the artist is the first thing a person wants to order or find albums by.

The effect reaches clients through the callers of `PropertyValue`. Sorting stores its result as `known` together with the text, and searching asks the same function through the object list. With upnp:artist as the sort key, a list of albums therefore consists of rows that lack the key, and a criterion such as upnp:artist = "Quartet" combined with an album class cannot match anything. The sort capabilities name upnp:artist, dc:creator and upnp:album without saying that albums lack them.

A `Container` has a title but no field for an artist, so the value has to come from its items. The facts are already in memory: `MediaOf` gives the `MediaFacts` of an item, with `artist` and `album` as `TextRef`s. Storing an artist in `Container` would mean changing the catalogue and its builder, which is far more than this needs. I add a helper, `SharedText`, that walks the items directly in a container and returns the text they all have. It takes a pointer to member, so the same loop serves both `artist` and `album`.

For upnp:album I considered returning the container's title, which would be cheaper. However, the title is a display text, and a group of tracks without an album tag probably gets some placeholder there. Reading the items keeps such a placeholder out of upnp:album: if the items have no album, the container has none either. It also means that an album and its tracks give the same text for the same property.

The rule for disagreement matters most. Picking the first item's artist would label a compilation with whichever track happens to stand first, so two different texts make the property absent. An item with an empty text has the same effect, because one tagged track among many untagged ones is weak evidence for the whole album. A container without items yields the empty text as well, and `Assign` turns empty text into absence, as the description at the top of the file says for most properties.

Take an album container with three tracks whose artist is "Quartet" in each case. Today a request for `kArtist` returns false from the `default` branch and leaves `value` untouched. With the new cases the loop finds "Quartet" three times, so `value` becomes "Quartet" and the result is true; `kCreator` gives the same. If the third track has "Trio" instead, `SharedText` returns an empty view, `value` is emptied and the result is false, so the album still counts as having no artist. Its upnp:album can still be present if the three tracks name the same album.

`Child` numbers containers before items, so the loop starts at `containerCount` and ends at `ChildCount`, and each index it gets belongs to `items()`. The work is proportional to the number of items in the album, and the check on `kind` comes first, so the root view or a large folder is never scanned. Comparing texts rather than `TextRef`s keeps the helper independent of how the arena is filled. The visible side effect is that a search on these properties without a class restriction can now return albums, and a negative criterion sees their value too. Whether `DidlWriter` should also write upnp:artist for albums is a separate question that still has to be checked.

A test should build an album with matching artists and expect true with the exact text for `kArtist`, `kCreator` and `kAlbum`. Further cases should pin down absence for two different artists, and for one track without an artist. One more should ask for `kArtist` on a container that is not an album but whose items share an artist, and expect false. An ordering test with two albums by different artists would cover the purpose of the whole thing.

@@ -3,7 +3,8 @@
  * container, or for an item as seen within a given container. PropertyValue dispatches on whether
  * the entry is a container; the item branch needs the container it is placed in, because an item's
  * id, parentID and refID depend on it. A false result means the object lacks the property, and in
- * most cases empty text or a zero number counts as lacking it. The name lists offered as search
+ * most cases empty text or a zero number counts as lacking it. An album container stores no artist
+ * or album name of its own; it has those that its items share. The name lists offered as search
  * and sort capabilities are kept here too.
  */
 #include "Properties.h"
@@ -52,6 +53,23 @@
   return number != 0;
 }
 
+// The text that all items directly in the container have for `fact`, e.g. the artist of an album.
+// Empty when two items differ, when an item has no such text, or when there are no items.
+std::string_view SharedText(const Catalogue& catalogue, const Container& container,
+                            TextRef MediaFacts::*fact) {
+  std::string_view shared;
+  const uint32_t count = catalogue.ChildCount(container);
+  // Containers come first among the children, so the items start after the last of them.
+  for (uint32_t at = container.containerCount; at < count; ++at) {
+    const Item& item = catalogue.items()[catalogue.Child(container, at).index];
+    const std::string_view text = catalogue.Text(catalogue.MediaOf(item).*fact);
+    if (text.empty()) return {};
+    if (shared.empty()) shared = text;
+    if (text != shared) return {};
+  }
+  return shared;
+}
+
 bool ContainerValue(const Catalogue& catalogue, const Container& container, Property property,
                     std::string* value) {
   switch (property) {
@@ -66,6 +84,16 @@
       return Assign(value, catalogue.Text(container.title));
     case Property::kClass:
       return Assign(value, ClassOf(container.kind));
+    // Only albums have the next three. The kind is checked first, so that no other container has
+    // its items read. As for items, dc:creator and upnp:artist both give the artist.
+    case Property::kCreator:
+    case Property::kArtist:
+      return container.kind == ContainerKind::kAlbum &&
+             Assign(value, SharedText(catalogue, container, &MediaFacts::artist));
+    case Property::kAlbum:
+      // Not the title, which may be a text for display that no item has as its album.
+      return container.kind == ContainerKind::kAlbum &&
+             Assign(value, SharedText(catalogue, container, &MediaFacts::album));
     default:
       return false;
   }
@@ -178,7 +206,8 @@
   }
 }
 
-// For a container the placement (within) is not used.
+// For a container the placement (within) is not used. The artist and the album name of an album
+// container are gathered from its items at each call, so their cost grows with the item count.
 bool PropertyValue(const Catalogue& catalogue, const PlacedEntry& object, Property property,
                    std::string* value) {
   if (object.entry.isContainer)
